Some of the BalanceForm tests do not control the dialogs that a run of the form writer opens. In the test on the import's lines, the responder for the "Nem" answer is still alive when the next one starts, although only one may exist at a time. The archive test and the damaged-text test run with no responder, so an unforeseen message could leave them waiting for a key. The golden-file test ignores a dialog beyond its two prepared answers. Each of these runs should have exactly one responder, and an unforeseen dialog should fail the test promptly, with its text shown where none is expected.

The form writer reports its failures and asks its questions in modal dialogs, so a test that calls write() also has to decide who answers them. DialogResponder does that job, and its contract is one responder at a time, which stops answering only when it is destroyed. Several tests here break that contract or leave the answering to nobody. They pass today because the writer behaves, not because the tests are sound.

The clearest fault is in the test that answers "Nem". It declares r at function scope, queues one Key_Return and uses it up in the first refused run. Then l22 becomes 0 and a second responder, bad, is created while r still exists. When the message about the type of the balance sheet opens, both responders may see it. The queue of r is empty by then, so to r this is a dialog without an answer, which it counts as unexpected and closes itself. Whether bad gets to press its own key first probably depends on the order in which the two event filters run, and a test should not rest on that.

The remedy is a block around r, so that it is destroyed before bad exists. Calling clearShown() on r and queueing a second answer would also leave one responder, but the test would then share state between two separate runs. The assignment of l31 moves in front of the block, because it prepares the record and has nothing to do with the responder. The comparison with complete stays outside the block, since it concerns the file. Both responders also get a check that unexpected() is 0, which confirms that the single queued key was enough for the single dialog.

The second weakness concerns runs that should open no dialog at all. The archive test says that no responder is needed because l31 is 1. That holds only as long as the writer succeeds without a question. If a regression made it ask anyway, or if the write failed and showed its message, the dialog would open with nobody to answer it and the test would probably hang until some outer timeout. Such a hang says nothing about the cause, while the text of the dialog would name it directly.

For these runs I want a small fixture method, writeUnasked(), next to write(). It creates a responder with an empty queue, so a dialog that opens is closed by the program, and it turns each dialog shown into a test failure carrying the dialog's name and lines. It returns true only when the write succeeded and nothing was shown. Building a responder into write() itself would be wrong, because the tests that queue answers would then again have two alive at once.

Take the archive test, whose cover values are 1, 1, 1, 2, 1, 1, 1. With a correct writer nothing opens: write().ok is true today, and writeUnasked() is true as well, with shown() empty. Now suppose the writer wrongly asked about the balance sheet's modifications. The present lines leave that question open. With the new method the responder closes it, which gives the answer of the focused button, "Nem", so the write is refused. The test then fails at once and prints the question.

The golden-file test is a milder case. It queues two Key_I answers and deliberately does not check how many are used, because l31 differs between the configurations. A third dialog would be closed without a word, and if the run still ended well, the test would not mention it. Checking that unexpected() is 0 closes that hole without fixing the number of questions. An unused answer stays pending and is no fault, so configurations that ask nothing still pass.

The damaged-text test writes once per case inside a loop, so its responder has to live for one write only, and the method's local variable gives exactly that. Its ASSERT_TRUE remains in the test body, so a refused write still ends the test there. The comment in the archive test claiming that no responder is needed has to change too, since it would no longer be true. All the new checks follow from how the writer behaves now, so nothing outside these tests has to move.

@@ -241,6 +241,19 @@
         return filing::xml_keszit(session, db, *record, *obr, upload, u"1.14"_s);
     }
 
+    /// write() for a run that has to open no dialog. One that opens all the same is closed by
+    /// the responder, which has no answer queued, and fails the test with its text; without a
+    /// responder it would wait for a key. No other responder may be alive during the call.
+    bool writeUnasked()
+    {
+        DialogResponder none;
+        const bool ok = write().ok;
+        for (const ShownDialog& d : none.shown())
+            ADD_FAILURE() << "unforeseen dialog " << d.name.toStdString() << ": "
+                          << d.lines.join(u" / "_s).toStdString();
+        return ok && none.shown().empty();
+    }
+
     QString xmlPath() const { return program() + u"/OBR_FELTOLT/SEGED/00123/BalanceForm.xml"_s; }
 
     /// The statement import reads `lines` back with the amounts of the annual report's
@@ -312,6 +325,8 @@
     // configurations.
     r.answer(Qt::Key_I).answer(Qt::Key_I); // the questions on modifications: "Igen"
     const filing::XmlRun run = write();
+    // A run may ask less than the two questions, but a dialog beyond them finds no answer queued.
+    EXPECT_EQ(r.unexpected(), 0);
     ASSERT_TRUE(run.ok);
     const QByteArray bytes = readAll(xmlPath());
     ASSERT_FALSE(bytes.isEmpty());
@@ -399,13 +414,17 @@
     EXPECT_EQ(readAll(xmlPath()), complete);
     // Question 31 "Nem" with modifications asks first, and "Nem" there stops the run before
     // anything is written: the earlier file stays whole.
-    DialogResponder r;
     record->set(u"l31"_s, 2);
-    r.answer(Qt::Key_Return); // "Nem" has the focus
-    EXPECT_FALSE(write().ok);
-    // One question, not two: "Nem" about the balance sheet ends the run before the income
-    // statement is asked about.
-    EXPECT_EQ(r.shown().size(), 1u);
+    {
+        // Gone before the next responder starts: two at once would both see the next dialog.
+        DialogResponder r;
+        r.answer(Qt::Key_Return); // "Nem" has the focus
+        EXPECT_FALSE(write().ok);
+        // One question, not two: "Nem" about the balance sheet ends the run before the income
+        // statement is asked about.
+        EXPECT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.unexpected(), 0);
+    }
     EXPECT_EQ(readAll(xmlPath()), complete);
 
     // The type of the balance sheet is checked before the modifications. l31 is still 2, yet this
@@ -414,6 +433,7 @@
     DialogResponder bad;
     bad.answer(Qt::Key_Return);
     EXPECT_FALSE(write().ok);
+    EXPECT_EQ(bad.unexpected(), 0);
     ASSERT_EQ(bad.shown().size(), 1u);
     EXPECT_EQ(
         bad.shown()[0].lines,
@@ -425,10 +445,10 @@
     const std::optional<QString> sevenZip = archive::findSevenZip();
     if (!sevenZip)
         GTEST_SKIP() << "no 7-Zip command line";
-    // l31 is 1 here, so the modifications are filed without a question and no responder is needed.
+    // l31 is 1 here, so the modifications are filed without a question.
     fill({"x", 1, 1, 1, 2, 1, 1, 1, "M_51", "Ek_59", true});
     writeAll(upload + u"Extra.TXT"_s, "x"); // named by no attachment, still archived
-    ASSERT_TRUE(write().ok);
+    ASSERT_TRUE(writeUnasked());
     const QString folder = program() + u"/OBR_FELTOLT/SEGED/00123/"_s;
     // Names are matched without regard to case, in CEGINFO_EB below the given folder. The result
     // is the name that was not found, or an empty string when nothing is missing.
@@ -518,7 +538,7 @@
         r.set(u"a030"_s, text);                            // the company's name
         r.set(filing::signatoryPrefix(1) + u"02"_s, text); // a signatory
         r.set(u"a3302"_s, text);                           // an attachment's name
-        ASSERT_TRUE(write().ok);
+        ASSERT_TRUE(writeUnasked());
         expectWellFormed(xmlPath());
         const QString written = QString::fromUtf8(readAll(xmlPath()));
         EXPECT_TRUE(written.contains(u"<mezo eazon=\"FirmName\">"_s + filed + u"</mezo>"_s));
